Lines whose text is not needed are still copied whole into the scratch line buffer. Counting records does this for every line, and reading a FASTQ record does it for the separator and quality lines. Continuation lines of a FASTA sequence are copied twice. The scratch buffer therefore grows to the longest line of the file, which is costly when a sequence sits on one line.

Counting and reading FASTA or FASTQ should leave the scratch buffer untouched, and continuation lines should go straight into the sequence. Counts, sequences, comments and error messages for damaged or NUL-bearing input must stay as they are.

The counting loop calls `read_line` for every line of the file and then looks only at `line.text[0]`. `read_line` has no way of passing over a line: it reserves room for the whole line plus a terminator, copies each piece into the buffer and ends the text with a NUL. For a FASTA file with a whole chromosome on one line, the scratch buffer grows to hold that chromosome only so that its first character can be compared with `first`.

The reading functions have the same habit. The FASTQ function reads the separator line and the quality line into `line`, and nothing uses either text afterwards. `append_fasta_lines` does need the text, but it reads each continuation line into `line`, cuts it there, and then copies it again to the end of `sequence`. A long second line of a sequence is thus held in two buffers at once.

All three cases come from one function doing two jobs. `read_line` finds where the line ends inside the current block, and it also stores what it finds at offset 0 of a buffer. I want to separate these jobs, so that a caller can take the pieces of a line without storing them, or store them at an offset of its choice.

The lower half becomes `next_piece`. It refills the block if needed, looks for the line feed with `memchr`, performs the NUL check and advances `handle->next`. It describes what it took in a small `line_piece` struct: a pointer into the block, a length, and whether the piece ends the line. The pointer is good only until the next read, because the byte source may reuse its block, and the comment on the struct says so.

Two functions sit on top of it. `append_line` stores a line after the first `used` bytes of a buffer and returns how many bytes the line has, and `read_line` becomes the case where `used` is 0. `skip_line` stores nothing and returns the first byte of the line, or -1 at the end of the file. That is the convention `read_character` already follows, so the callers have no new kind of result to learn.

I considered giving `read_line` a null buffer to mean that the text is not wanted. That would save a function, but the copy loop would then test the buffer at each step, and the first character, which is what counting needs, would still have to come back some other way. I also considered counting with a plain `memchr` loop inside `number_of_sequences_in_file`. That would repeat the NUL check and the handling of lines that span blocks, and two copies of those rules could drift apart.

The NUL check must not weaken because a line is skipped. A NUL byte in a quality line stops the run today, since that line goes through `read_line` without `show_only`. `skip_line` calls `next_piece` with the default `show_only` of false, so the same message appears for the same byte. Damage in the input is reported through `refill`, which `next_piece` calls for every piece, so it too is still met at the same point of the file when a line is skipped.

Lines that span blocks need some care in `skip_line`. The first byte has to be saved before the next piece is taken, because the block behind `piece.text` may be gone after that. A successful `refill` leaves at least one unread byte, so reading `piece.text[0]` is safe. If the file ends without a line feed, the inner loop stops when `next_piece` returns false, and the line still counts as a line, just as it does now because `used` is greater than 0.

The start of the counting pass can become simpler as well. At present it reads the whole first line with `show_only`, examines its first character, and rewinds before it counts. Only one byte decides the format, so I peek at it with `read_character` and `step_back` and count from there. The second rewind disappears, while the rewind at the top of the function and the one at the end stay. A file that begins with neither '@' nor '>' still has its first line read with `show_only`, so the message shows the same text, even when that line contains a NUL byte. An empty file gives -1, enters neither branch and returns 0.

Take the FASTA text ">a\nACGTACGTAC\nGG\n" with every buffer starting at 4 bytes, which is the size the fuzz harness uses. Under the present lines, counting needs 12 bytes for "ACGTACGTAC\n" and its terminator, so `line` doubles to 16, and the count is 1. Under the new lines `skip_line` returns '>', 'A' and 'G', the count is again 1, and `line` stays at 4 bytes. When the record is read, `sequence` first holds "ACGTACGTAC" with length 10. Today "GG" goes through `line` and is then copied over. With the change "GG\n" lands at offset 10, `cut_line` returns 2 for it, and the length is 12 in both cases.

For FASTQ, take "@r\nAC\n+\nIIIIIIII\n" with the same 4-byte buffers. The quality line has 9 bytes with its line feed, so today `line` grows to 16 bytes for text that is thrown away. After the change the separator and the quality line are passed over, and the function still returns 2 with "AC" in `sequence`. A record that stops before its separator line still returns 0, because `skip_line` gives -1 exactly where `read_line` gives false.

Appending in place has one small cost. The raw line, line ending included, now has to fit in `sequence` before it is cut, whereas today only the cut text does. With 10 characters held in a 16-byte buffer, adding "ACGTA\n" needs 17 bytes instead of 16, so the buffer doubles one step earlier. I accept this, since the second buffer no longer grows at all. The cut itself is unchanged: `cut_line` runs from the offset where the line was placed, so it still stops at the first carriage return or line feed of that line, and the next line overwrites whatever came after it.

The `line` parameter must stay in the signatures of the FASTA and FASTQ functions, because the header declares them and the dispatching function passes it. Neither function needs it any more, so I comment out its name in both definitions, which avoids an unused-parameter warning. A caller that inspected `line` after a successful call would no longer find the last line read there. The test and the fuzz harness appear only to allocate it, pass it and free it. If memory runs out on a long sequence line, the message can now only name the sequence buffer, as the scratch buffer does not grow there.

A test should pin down that counts and sequences do not depend on where blocks end. Calling `limit_blocks` on the source with a few bytes forces lines to span blocks, both for skipped lines and for appended ones. I would also check that `line.size` is unchanged after counting and reading a FASTA file with one long line, that a NUL byte in a quality line still ends the run, that CR LF continuation lines join without the carriage return, and that a last line without a line feed is counted and appended.

@@ -58,26 +58,62 @@
   return true;
 }
 
-// Reads one whole line, its line feed included, into buffer. False, with an
-// empty text, at the end of the file. A NUL byte would silently end the text
-// before the rest of the line, so it stops the run, except when the line is
-// only read to be shown in a message (`show_only`).
-static bool read_line(input_file *handle, const char *name, text_buffer &buffer, bool show_only = false) {
-  size_t used = 0;
-  while (refill(handle, name)) {
-    const char *start = handle->next;
-    const char *line_feed = static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(handle->end - start)));
-    const size_t piece = static_cast<size_t>((line_feed ? line_feed + 1 : handle->end) - start);
-    if (!show_only && memchr(start, '\0', piece)) fatal(1, "error while reading %s: NUL byte in a line, exit\n", name);
-    reserve(buffer, used + piece + 1);
-    memcpy(buffer.text + used, start, piece);
-    used += piece;
-    handle->next += piece;
-    if (line_feed) break;
+// The part of a line that lies in the current block; valid until the next read.
+struct line_piece {
+  const char *text = nullptr;
+  size_t length = 0;
+  bool ends_line = false;  // its last byte is the line feed
+};
+
+// Takes the next piece of the line being read; false at the end of the file.
+// A NUL byte would silently end a text before the rest of the line, so it
+// stops the run, except when the line is only read to be shown in a message
+// (`show_only`).
+static bool next_piece(input_file *handle, const char *name, line_piece &piece, bool show_only = false) {
+  if (!refill(handle, name)) return false;
+  const char *start = handle->next;
+  const char *line_feed = static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(handle->end - start)));
+  piece.text = start;
+  piece.length = static_cast<size_t>((line_feed ? line_feed + 1 : handle->end) - start);
+  piece.ends_line = line_feed != nullptr;
+  if (!show_only && memchr(start, '\0', piece.length))
+    fatal(1, "error while reading %s: NUL byte in a line, exit\n", name);
+  handle->next += piece.length;
+  return true;
+}
+
+// Reads one whole line, its line feed included, into buffer after its first
+// `used` bytes. Returns the bytes read; 0 at the end of the file.
+static size_t append_line(input_file *handle, const char *name, text_buffer &buffer, size_t used,
+                          bool show_only = false) {
+  const size_t begin = used;
+  line_piece piece;
+  while (next_piece(handle, name, piece, show_only)) {
+    reserve(buffer, used + piece.length + 1);
+    memcpy(buffer.text + used, piece.text, piece.length);
+    used += piece.length;
+    if (piece.ends_line) break;
   }
   reserve(buffer, used + 1);
   buffer.text[used] = '\0';
-  return used > 0;
+  return used - begin;
+}
+
+// Reads one whole line, its line feed included, into buffer. False, with an
+// empty text, at the end of the file.
+static bool read_line(input_file *handle, const char *name, text_buffer &buffer, bool show_only = false) {
+  return append_line(handle, name, buffer, 0, show_only) > 0;
+}
+
+// Passes over one whole line without storing it. Returns its first character;
+// -1 at the end of the file.
+static int skip_line(input_file *handle, const char *name) {
+  line_piece piece;
+  if (!next_piece(handle, name, piece)) return -1;
+  const int first = static_cast<unsigned char>(piece.text[0]);  // the next piece may replace the block
+  while (!piece.ends_line && next_piece(handle, name, piece)) {
+  }
+  return first;
 }
 
 static int read_character(input_file *handle, const char *name) {
@@ -120,7 +156,7 @@
 // up to the next '>' (consumed) or the end of the file. Returns the length and
 // the character that stopped it ('>' or -1).
 static size_t append_fasta_lines(input_file *handle, const char *name, text_buffer &sequence, size_t length,
-                                 text_buffer &line, int *stop) {
+                                 int *stop) {
   for (;;) {
     int c = read_character(handle, name);
     if (c == '>' || c == -1) {
@@ -128,33 +164,29 @@
       return length;
     }
     step_back(handle, c);
-    read_line(handle, name, line);
-    size_t piece = cut_line(line.text);
-    reserve(sequence, length + piece + 1);
-    memcpy(sequence.text + length, line.text, piece + 1);
-    length += piece;
+    append_line(handle, name, sequence, length);
+    length += cut_line(sequence.text + length);
   }
 }
 
 int number_of_sequences_in_file(input_file *handle, const char *name, text_buffer &line) {
   rewind_file(handle, name);
   int count = 0;
-  if (read_line(handle, name, line, true)) {
-    char first = line.text[0];
-    if (first == '@' || first == '>') {
-      rewind_file(handle, name);
-      long long number = 0;
-      bool previous_header = false;
-      while (read_line(handle, name, line)) {
-        number++;
-        bool header = line.text[0] == first;
-        if (first == '@' ? header && number % 4 == 1 : header && !previous_header) count++;
-        previous_header = header;
-      }
-    } else {
-      // Results of no sequence would pass for results: the run ends here.
-      fatal(1, "Error, read file starts with line %s, witch is not fastq nor fasta format\n", line.text);
+  const int first = read_character(handle, name);
+  step_back(handle, first);
+  if (first == '@' || first == '>') {
+    long long number = 0;
+    bool previous_header = false;
+    for (int c; (c = skip_line(handle, name)) != -1;) {
+      number++;
+      bool header = c == first;
+      if (first == '@' ? header && number % 4 == 1 : header && !previous_header) count++;
+      previous_header = header;
     }
+  } else if (first != -1) {
+    // Results of no sequence would pass for results: the run ends here.
+    read_line(handle, name, line, true);
+    fatal(1, "Error, read file starts with line %s, witch is not fastq nor fasta format\n", line.text);
   }
   rewind_file(handle, name);
   return count;
@@ -176,11 +208,11 @@
 
 int get_next_sequence_and_comments_for_starters_fasta(input_file *handle, const char *name, text_buffer &sequence,
                                                       text_buffer &comment, bool central_position_mode,
-                                                      text_buffer &line) {
+                                                      text_buffer & /*line*/) {
   if (!read_line(handle, name, comment)) return 0;
   skip_header_lines(handle, name, sequence, '>');
   int stop;
-  size_t length = append_fasta_lines(handle, name, sequence, cut_line(sequence.text), line, &stop);
+  size_t length = append_fasta_lines(handle, name, sequence, cut_line(sequence.text), &stop);
   step_back(handle, stop);  // the next record starts at this '>'
   if (!central_position_mode) upper_case(sequence.text, length);
   return static_cast<int>(length);
@@ -188,11 +220,11 @@
 
 int get_next_sequence_and_comments_for_starters_fastq(input_file *handle, const char *name, text_buffer &sequence,
                                                       text_buffer &comment, bool central_position_mode,
-                                                      text_buffer &line) {
+                                                      text_buffer & /*line*/) {
   if (!read_line(handle, name, comment)) return 0;
   skip_header_lines(handle, name, sequence, '@');
-  if (!read_line(handle, name, line)) return 0;  // no separator line
-  read_line(handle, name, line);                 // quality line, unused
+  if (skip_line(handle, name) == -1) return 0;  // no separator line
+  skip_line(handle, name);                      // quality line, unused
   size_t length = cut_line(sequence.text);
   if (!central_position_mode) upper_case(sequence.text, length);
   return static_cast<int>(length);
